CasIsConstantExpr has only two useful settings. With the strict word at 0 it accepts pi, e and operations such as a square root of a number. With any nonzero value it refuses every operation except a matrix, so a matrix holding an unevaluated -3 or 1/2 fails although it is plain arithmetic on numbers.

Please add a level in between, chosen by setting the strict word to 2. It should accept sums, differences, products, quotients, signs, parentheses, integer powers, literal factorials and matrices of numbers, and refuse pi, e and other operations. Results for 0 and for other nonzero values must stay as they are.

The number test is governed by constantStrict, an int that the code only ever treats as zero or nonzero. At 0, pi and e count as constants, a factorial of a literal non-negative integer counts, and a composite node whose op the switch does not refuse, as it does max, min and mod, is accepted when its arguments pass. At any nonzero value, pi, e and factorials fail, and the check before the recursion rejects every composite node whose op is not kOpMatrix.

That leaves a gap for trees that are not evaluated yet. A matrix whose entries are kOpNegate over 3 and kOpDivide over 1 and 2 contains nothing but arithmetic on numbers. The strict setting refuses it because the entries are operations, while the loose setting accepts it but equally accepts an entry of pi or kOpSqrt over 2. A caller that wants to know whether every entry works out to an ordinary number gets no usable answer from either setting.

I add the missing answer as a third value of the same word. CasSetConstantStrict already takes an int, and the scope class that callers use also takes an int, saves the old value and restores it, so value 2 passes through the existing interface without a new declaration. A separate predicate would need its own declaration in a header and would repeat the whole walk.

The alternative of relaxing value 1 is worse. Matrix code probably uses it to learn that entries are already plain number leaves, and accepting 2+3 there would change which method such a caller picks. So 0 and 1 keep their meaning, and any other nonzero value except 2 continues to act as 1. The only caller who could see a difference is one that passes 2 today and gets the plain strict behaviour; I expect there is none, but that still has to be checked.

At the new level I accept a fixed list of ops: kOpSum, kOpSubtract, kOpProduct, kOpDivide, kOpNegate, kOpParens, kOpFactorial and kOpMatrix, plus kOpPower under a condition. A list of accepted ops is safer than a list of refused ones, because an op that nobody thought of, such as a trigonometric function or a list, is then refused. Recursion still tests the arguments, so a variable inside a sum makes the answer false as before.

Power needs the extra condition because 2^(1/2) has only numbers in it and is still a root. I require exactly two arguments and an exponent that is an integer value. The exponent may sit under kOpNegate or kOpParens, since an unevaluated tree probably holds -1 as a negation of 1. CasIsIntegerValue also accepts a decimal leaf with an integral value, which is right here because 2^3. is as harmless as 2^3. The helper strips the wrappers in a loop, so it adds no recursion that would need a depth guard.

Take the matrix with entries -3 and 1/2 in that unevaluated form. Under the present lines it gives true at 0 and false at 1, and false at 2 as well, since 2 is merely nonzero. Under the new lines 0 and 1 give the same answers, while 2 gives true: the matrix is on the list, then kOpNegate and kOpDivide are, and their arguments are integer leaves.

Now take a matrix with entries pi and 1. At 0 it gives true and at 1 false, before and after. At 2 it must be false, and it is, because the pi case returns true only when the word equals kConstantAny. A lone kOpSqrt over 2 behaves alike: true at 0, false at 1, and false at 2 because kOpSqrt is not on the list.

The factorial case has its own early return on a nonzero word, so it has to ask the same question as the composite check or 5! would fail at the new level. Both places now call StrictAllowsOperation, which keeps the decision per level in one switch. At value 1 it returns true only for kOpMatrix, so a factorial is still refused there. The argument rule after it is untouched, hence 5! passes at 2 and (2+1)! does not.

The test stays a test of shape and not of value. 1/0 passes at the new level just as it passes at 0, because nothing is evaluated, and a caller that computes with the result must handle the error itself. I say so in the comment on the accepted operations, since the word arithmetic might suggest a stronger promise.

CasGetConstantStrict has to return exactly what was set, because the scope class relies on it to restore the previous level. For that reason I do not normalise unknown values in the setter; the default branch of the switch handles them when the test runs. The comments need attention too: the file comment and the one above the composite check speak of strict as a single mode, so both must describe the levels, and the setter should list the accepted values.

A test should run each example at 0, 1 and 2, so that the old answers are fixed beside the new one. At 2 it should accept 2+3, -3, 1/2, 2^-1, 5! and a matrix of such entries, and refuse pi, e, 2^(1/2), the square root of 2 and a sum containing a name. It should also show that 3 answers like 1, and that the getter returns 2 after 2 is set and 0 again once the old value is restored.

@@ -3,7 +3,8 @@
  * and decides whether an expression is built of numbers alone. The literal check walks the whole
  * tree and passes it on to the angle operator check if no error code came up. The number test
  * depends on one strict word shared by its callers, so whoever sets it has to put the old value
- * back.
+ * back. The word selects one of three levels: any constant expression, plain numbers only, or
+ * numbers joined by ordinary arithmetic.
  */
 #include "cas/commands/matrix/matrix_literal.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-int constantStrict = 0;
+// Levels of the strict word. Any other nonzero value acts as kConstantNumbers.
+enum : int {
+  kConstantAny = 0,         // numbers, pi and e, and operations on them
+  kConstantNumbers = 1,     // plain numbers, alone or as matrix entries
+  kConstantArithmetic = 2,  // numbers and the operations of IsPlainArithmetic on them
+};
+
+int constantStrict = kConstantAny;
 
 constexpr int kOpDms = 189;
 
@@ -71,6 +79,45 @@
   return t;
 }
 
+// An integer value, also under the signs and parentheses of a tree not evaluated yet: 3, -3, (-3).
+bool IsIntegerExponent(const ExprNode* x) {
+  while ((x->op == kOpNegate || x->op == kOpParens) && x->argc == 1) x = CasFirst(x);
+  return CasIsIntegerValue(x);
+}
+
+// The operations that make numbers out of numbers without roots or functions. Only the shape is
+// judged: 1/0 passes, since nothing is evaluated here. The arguments are left to the caller.
+bool IsPlainArithmetic(const ExprNode* x) {
+  switch (x->op) {
+    case kOpSum:
+    case kOpSubtract:
+    case kOpProduct:
+    case kOpDivide:
+    case kOpNegate:
+    case kOpParens:
+    case kOpFactorial:
+    case kOpMatrix:
+      return true;
+    case kOpPower:
+      // 2^(1/2) is a root, so the exponent has to be an integer.
+      return x->argc == 2 && IsIntegerExponent(CasGetArg(x, 1));
+    default:
+      return false;
+  }
+}
+
+// Whether the level in force lets the number test look at the arguments of x.
+bool StrictAllowsOperation(const ExprNode* x) {
+  switch (constantStrict) {
+    case kConstantAny:
+      return true;
+    case kConstantArithmetic:
+      return IsPlainArithmetic(x);
+    default:
+      return x->op == kOpMatrix;
+  }
+}
+
 }  // namespace
 
 ExprNode* CasCheckLiteral(ExprNode* t) {
@@ -108,9 +155,9 @@
       return true;
     case kOpPi:
     case kOpE:
-      return constantStrict == 0;
+      return constantStrict == kConstantAny;
     case kOpFactorial:
-      if (constantStrict) return false;
+      if (!StrictAllowsOperation(x)) return false;
       // Only a literal non-negative integer counts: 5! is constant, while (2+1)! is not, since the
       // argument is not evaluated here.
       return x->argc == 1 && CasFirst(x)->op == kOpInteger && !CasIsNegativeNumber(CasFirst(x));
@@ -131,14 +178,18 @@
       break;
   }
   if (x->argc <= 0) return false;
-  // In strict mode only a matrix node may have its arguments looked at, so 2+3 is constant
-  // normally but not under strict, while a matrix of plain numbers passes both ways.
-  if (constantStrict && x->op != kOpMatrix) return false;
+  // At kConstantNumbers only a matrix node may have its arguments looked at, so 2+3 is constant
+  // at the other two levels but not there, while a matrix of plain numbers passes at every level.
+  // The square root of 2 is constant at kConstantAny alone.
+  if (!StrictAllowsOperation(x)) return false;
   if (!CasIsConstantExpr(CasFirst(x))) return false;
   for (const ExprCell* c = CasRest(x); c; c = CasCellNext(c))
     if (!CasIsConstantExpr(CasCellArg(c))) return false;
   return true;
 }
 
+// 0 accepts any constant expression, 1 plain numbers and matrices of them, 2 also arithmetic on
+// numbers but neither pi nor e. The value is kept as given, so that the getter returns what a
+// caller has to put back.
 void CasSetConstantStrict(int strict) { constantStrict = strict; }
 int CasGetConstantStrict() { return constantStrict; }
